In the run journal window, pressing export right after changing a date can start an export while the loaded rows still belong to the previous range. Export should stay unavailable from a date change until the new range is loaded, so the file always matches the chosen dates.

A change in either date edit only starts `rangeDelay`; the new dates reach `setRange` when that timer fires, 300 ms after the last change. During that gap no read for the new dates is running yet, so `m_job` is null unless an earlier read is still going. `onExportClicked` refuses only when `m_job` is set, and the date change does nothing to `exportButton`, so an export can begin although the edits already show dates that `m_runs` was not read for. The save dialog probably runs its own event loop, in which case the timer can also fire while it is open and the rows can change before they are written.

Suppose the loaded range is 1 to 30 March, and the user sets the end date to 15 March and presses export 100 ms later. Today `m_job` is null, so the slot goes on to suggest a file name while the old range is still loaded. With the change, the button is already disabled at that moment, and a direct call to `onExportClicked` returns because `rangeDelay->isActive()` is true. Once the timer has fired and the read for 1 to 15 March has finished, export is available again.

I considered copying the rows before the dialog opens. That would keep the contents stable, but the file would still hold the previous range while the edits show the new one. Applying the pending range from inside the export slot would start a read that has not finished when the dialog needs its rows. Treating the settle delay as part of loading is simpler. The slot needs its own check as well as the disabled button, because it is public and can be called directly.

One case needs care: a read that is already running, or one started by the refresh button, can finish while a newer date change is still settling. An unconditional `setEnabled(true)` in the finishing code would then offer the old rows again, so the button has to follow the timer there. The timer still fires afterwards and applies the new dates. A test should change a date edit, check that the button is disabled, call `onExportClicked` at once and check that no save prompt is asked for, then wait for `readFinished` and check that the button is enabled. A second test should let a read finish during the delay and check that the button stays disabled.

@@ -243,9 +243,14 @@
     // The timer reads both edits when it fires, so a change to either one uses the current pair.
     connect(rangeDelay, &QTimer::timeout, this, [this] { setRange(fromEdit->date(), toEdit->date()); });
     // Each date change restarts the single-shot timer, so typing several digits leads to one
-    // reload 300 ms after the last one.
-    connect(fromEdit, &QDateEdit::dateChanged, rangeDelay, qOverload<>(&QTimer::start));
-    connect(toEdit, &QDateEdit::dateChanged, rangeDelay, qOverload<>(&QTimer::start));
+    // reload 300 ms after the last one. Until then the loaded rows belong to the previous dates,
+    // so they are not offered for export.
+    for (QDateEdit *edit : {fromEdit, toEdit}) {
+        connect(edit, &QDateEdit::dateChanged, this, [this] {
+            rangeDelay->start();
+            exportButton->setEnabled(false);
+        });
+    }
     progressTimer = new QTimer(this);
     progressTimer->setInterval(100);
     connect(progressTimer, &QTimer::timeout, this, &RunJournalWindow::showProgress);
@@ -485,14 +490,16 @@
         statusLabel->setText(QStringLiteral("📒 Журнал пока пуст"));
     else
         statusLabel->clear();
-    exportButton->setEnabled(true);
+    // A date changed during the read is still settling: its own reload enables the export.
+    exportButton->setEnabled(!rangeDelay->isActive());
     emit readFinished();
 }
 
 void RunJournalWindow::onExportClicked()
 {
-    // No export while a read is running, since m_runs is about to be replaced.
-    if (m_job)
+    // No export while a read is running or a changed date is settling, since m_runs is about to be
+    // replaced.
+    if (m_job || rangeDelay->isActive())
         return;
     // Suggests a file in the home folder named after the range, using ISO dates.
     const QString suggested = QDir::home().filePath(
